On the timeline bar, blocks that follow one another in the same lane run together. When one window ends just before the next starts, both get the same colour with no space between them, so two blocks look like one long one. A very short block can vanish under its successor, even while it is active. I want neighbouring blocks in a lane to be separated by a visible gap wherever they have room for one, and an active block not to be painted over by an inactive one. Ends may shift by up to two pixels; blocks that already stand apart keep their place.

The bar exists to show where each block sits in the show, and `drawSpans` currently treats every span in isolation. It turns the start and end into columns, forces the width to at least one pixel, and fills the rectangle at once. Nothing in that loop knows about the span next to it, and that is the cause of both problems.

The first problem is the ordinary handover. A lane is reused as soon as its earlier windows have ended, so a block that starts a millisecond after another one usually lands in the same lane. Because `columnOf` is linear and one column covers many milliseconds, the end of the first and the start of the second mostly fall on the same column. `right` is exclusive, so the two rectangles meet exactly. If neither block is active, both are filled with `SPAN` and no boundary is left.

Suppose the first span works out at columns 12 to 99 and the second at 99 to 187, with the right column excluded in both. Today they fill 12 to 187 as one unbroken bar. With a gap of one pixel, the first should run from 12 to 98, column 98 should show whatever lies beneath, and the second should still run from 99 to 187.

The second problem comes from the one-pixel minimum. Take a short span whose start and end both fall on column 231. It is widened to 231 to 232. If its successor also starts on 231 and runs to 275, the two overlap, and if the successor comes later in `spans_` it paints over the short one completely. That happens even when the short span is active and should be lit in `ACTIVE_SPAN`, which is the moment when the viewer most wants to see it.

I considered alternating two shades within a lane, as the file does for sections. That would mark a boundary between two wide blocks, but it gives the inactive colour two meanings next to the active one, and it does nothing for a short block that is covered. A gap keeps the two existing colours as they are and also gives the short block its own column.

The gap has to come from one of the two neighbours. I prefer to take it from the end of the earlier span, because the start of a block is what one compares with the grid and the playhead. When the earlier span is too narrow to give up a column, the start of the later one moves right instead. In the example with column 231, the short span keeps 231 to 232, column 232 stays clear and the later span runs from 233 to 275.

That move must not eat the later span either, so its new left is the smaller of `earlier.right + SPAN_GAP` and `later.right - 1`. If the earlier span is 16 to 17 and the later one 16 to 18, the later becomes 17 to 18. There is no room for a gap there, but both blocks are visible, whereas today the later one can cover the earlier. A span therefore never drops below one pixel.

The last case is two spans confined to the same single column. No layout can show both without pushing one of them to a wrong time, and pushing would pile up over a run of short blocks. I leave them in their shared column and let the active one win, by filling the inactive spans first and the active ones afterwards. Lanes are 5 pixels high at a step of 7, so spans in different lanes never overlap and this order changes nothing between lanes.

The displacement stays small. Since a window in a lane starts after the previous one has ended, two spans can overlap by one column at most, and only because of the forced minimum width. An end therefore moves left by one pixel, and a start moves right by two at most. At the scale of the whole show that is an acceptable price for telling blocks apart, and spans with at least one clear column between them are not touched.

Comparing neighbours needs an order in which they are adjacent. I should not rely on the list arriving that way, because it probably follows the rendering order of the entries. Sorting `spans_` by lane and then by start in the constructor settles it where the rest of the geometry is fixed. `std::tie` states the comparison briefly, and a stable sort keeps the given order should two spans ever compare equal. The lane count is a maximum, so the order does not affect it.

The layout needs pixel columns rather than times, so I introduce a small `SpanBox` in the unnamed namespace, and `separate` works on a vector of them. `drawSpans` then has three steps: compute the boxes, separate them, fill them. No new member is needed, so the class declaration stays as it is. Callers create a bar and draw it straight away, so the sort and the temporary vector are a cost per drawn bar; with one element per script block that should be negligible, and I see no reason to store the boxes.

The comment at the top says that every layer goes through `columnOf`. That remains true as a starting point, but a span's drawn ends may now differ slightly from it, so the comment has to say so. Otherwise someone who compares a pixel with `columnOf` of a block's end would take the missing column for a rounding mistake.

A test should read pixels from a lane row, with the playhead well away from the columns in question. It should pin that two touching spans leave one clear column at the end of the first, that a short active span followed by a long inactive one is still lit, and that two spans in the same column show the active colour whichever comes first in the list. A pair already one column apart should keep its exact ends. Passing the spans in reverse order should give the same picture for the touching pair, which covers the sort. Any existing check that reads the last column of a span with a touching successor still has to be looked for, since that pixel now belongs to the gap.

@@ -2,8 +2,9 @@
  * Draws the show's timeline as a band of filled rectangles along the bottom of the drawable. The
  * constructor fixes the geometry once: a band just tall enough for the deepest lane among the
  * spans, between side margins. columnOf maps demo time linearly onto that width, and every layer
- * goes through it. draw paints the band first and then sections, grid lines, spans and playhead,
- * each layer over the ones before.
+ * goes through it. Spans that would touch or overlap in their lane are then set apart, which moves
+ * an end by two pixels at most, so that one block can be told from the next. draw paints the band
+ * first and then sections, grid lines, spans and playhead, each layer over the ones before.
  */
 #include "studio/TimelineBar.h"
 
@@ -12,7 +13,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr int SECTION_HEIGHT = 8;
 constexpr int LANE_HEIGHT = 5;
 constexpr int LANE_STEP = 7;
+constexpr int SPAN_GAP = 1; // between neighbours in a lane, where they have room
 constexpr int PLAYHEAD_WIDTH = 2;
 constexpr int PLAYHEAD_RISE = 4; // above the band, to be found at a glance
 constexpr int MIN_GRID_SPACING = 4;
@@ -49,6 +53,36 @@
     return 4 * storyboard::kBarMs;
 }
 
+// A span as it is drawn: its pixel columns (right not included) and its lane.
+struct SpanBox {
+    int left;
+    int right;
+    int lane;
+    bool active;
+};
+
+// Sets neighbours in a lane SPAN_GAP pixels apart where they touch or overlap.
+// The boxes must be in order of lane and, within a lane, of start.
+void separate(std::vector<SpanBox>& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        SpanBox& earlier = boxes[i - 1];
+        SpanBox& later = boxes[i];
+        if (later.lane != earlier.lane || later.left - earlier.right >= SPAN_GAP)
+            continue;
+        // The gap comes off the end of the earlier box, so that the later one still starts at its
+        // own time: 12 to 99 before 99 to 187 becomes 12 to 98.
+        const int shortened = later.left - SPAN_GAP;
+        if (shortened > earlier.left) {
+            earlier.right = shortened;
+        } else {
+            // The earlier box is too narrow to give anything up, so the later one starts further
+            // right, but keeps at least its last pixel. Two boxes in one and the same column stay
+            // there together.
+            later.left = std::min(earlier.right + SPAN_GAP, later.right - 1);
+        }
+    }
+}
+
 void fill(const Colour& colour, int left, int top, int right, int bottom) {
     glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
     glRecti(left, top, right, bottom);
@@ -59,6 +93,12 @@
 TimelineBar::TimelineBar(int width, int height, std::vector<ShowTimeline::Span> spans)
     : spans_(std::move(spans)), left_(SIDE_MARGIN), right_(width - SIDE_MARGIN), top_(0),
       bottom_(height), lanesTop_(0) {
+    // In order of lane and start, each span stands next to its neighbour in the lane, which is what
+    // drawSpans needs to set the two apart.
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const ShowTimeline::Span& a, const ShowTimeline::Span& b) {
+                         return std::tie(a.lane, a.start) < std::tie(b.lane, b.start);
+                     });
     // Starts at one, so a list with no spans still leaves room for one lane row.
     int lanes = 1;
     for (const ShowTimeline::Span& span : spans_)
@@ -116,14 +156,28 @@
 }
 
 void TimelineBar::drawSpans() const {
+    // The columns of every span come first, because where a span is drawn also depends on its
+    // neighbour in the lane.
+    std::vector<SpanBox> boxes;
+    boxes.reserve(spans_.size());
     for (const ShowTimeline::Span& span : spans_) {
-        const int top = lanesTop_ + span.lane * LANE_STEP;
         // Both ends are clamped to the show's length, and right is kept at least one pixel past
         // left. An empty span, or one starting after the show, still shows as a sliver.
         const int left = columnOf(std::min(span.start, fixedstep::SHOW_LENGTH_MS));
         const int right =
             std::max(left + 1, columnOf(std::min(span.end, fixedstep::SHOW_LENGTH_MS)));
-        fill(span.active ? ACTIVE_SPAN : SPAN, left, top, right, top + LANE_HEIGHT);
+        boxes.push_back({left, right, span.lane, span.active});
+    }
+    separate(boxes);
+    // The active spans are filled after all the others, so that one sharing its only column with an
+    // inactive neighbour is still seen lit.
+    for (const bool active : {false, true}) {
+        for (const SpanBox& box : boxes) {
+            if (box.active != active)
+                continue;
+            const int top = lanesTop_ + box.lane * LANE_STEP;
+            fill(active ? ACTIVE_SPAN : SPAN, box.left, top, box.right, top + LANE_HEIGHT);
+        }
     }
 }
 
